The cup resume tests barely check what the last-result block actually writes after a restart. They mostly compare its stored values, so a block with wrong names or scores on screen would still pass. The only knockout decision examined in detail is a shoot-out won by the home side. Please cover quarter-finals decided in regular time, in extra time and in a shoot-out the human loses, each saved to its own slot in one save folder, resumed and played on to a winner. The existing resume cases with a match still to play should also check the block's written text.

The last-result block has two layers: the `CupLastMatch` it stores and the texts it puts on screen. After a resume, the group-stage test compares `stored()` with `cupLastMatchOf(g, last, 0)` and checks that the block is visible. Neither check reads a name or a score from the panel. If the resume stored the right values and never filled the texts, both would still pass.

The knockout test goes further, but only for one result. It expects the penalties label, the shoot-out goals "4" and "2", and the home side's "PEN." mark. It does not read the team names or the main score. The cup with groups that resumes in its knockout stage checks even less: the block is visible and the stored `roundType` is "Knockout".

The way a match was decided is what makes the block hard to rebuild. A regular-time win needs two names and two numbers, an extra-time win needs the regular-time score and a label as well, and a shoot-out needs its goals and a mark on the correct side. A resumed screen has to rebuild all of that from saved data, because no booking has just happened in that run. A mistake in the extra-time or away-winner path would therefore probably go unnoticed by the shoot-out that is covered today.

The program already has a function that says what the cup block should write: `cupResultBlockTexts`, which turns a `CupLastMatch` into a `ResultBlockTexts`. I compare the screen with its answer for `block.stored()`. The alternative is to spell out every string in every test, which would copy the score format into several places and still leave it easy to miss a field. With one shared check, the three existing resumes and the new cases all read the same set of texts.

That check alone would be somewhat circular, since it takes the stored result as given. It needs a separate statement that the stored result is right. The group-stage and shoot-out tests already compare `stored()` with the value from `cupLastMatchOf`, and the new test does the same for match 73 with the saved winner. In the resume with groups, only `roundType` ties the stored value down, so there the new check proves that the panel agrees with its data and no more.

For the marks I count a text as shown when it is visible and not empty. A label can be put away either by hiding it or by clearing its text, and a player sees no difference. The shoot-out goals are compared only when the result has penalties, because their content is irrelevant while the label beside them is absent.

The new test plays three cups of 8 teams without groups, with the human in slot 1 and so at home in match 73. The results handed back are 3:1 in regular time, 1:1 with 1:0 in extra time, and 1:1 with a 2:4 shoot-out and `globalPenaltyWinner` 2. The first two send the home team through and the third sends the away team. The test checks `globalWinnerID` against the record's home or away team before saving, so a booking fault is not mistaken for a resume fault.

Take the extra-time cup. Under the present lines no resume in the knockout test has an extra-time goal, so an "AFTER EXTRA TIME" label lost on loading fails nothing there. Under the new lines the resumed block must store 1 and 0 as the extra-time goals, show that label, and write the scores that `cupResultBlockTexts` gives for the stored result. By the block's documented format these should be the regular-time goals in brackets beside the totals 2 and 1.

Now take the lost shoot-out. The present test expects "PEN." beside the home side, so code that always marked the home side would pass it. The new case expects the mark beside the away side and not beside the home side, with "2" and "4" as the goals. It also expects the mark in the chart slot given by `chartSlotOf(73, 2)`, and the away team as the home side of match 77. That last expectation follows the existing one, where the winner of 73 takes the home place in 77.

I save all three cups before loading any of them, into slots 1, 2 and 3 of the same folder. Loading straight after each save would be a little shorter, but then the slot loaded would always be the one written last. With all three on disk, `expectSameEventState` against the matching saved globals also shows that each slot returns its own cup. Every load happens in a newly started game, so nothing can survive in a scene that is still alive.

Each resumed cup is then played on with `playToTheWinner`. This is most useful after the lost shoot-out, because the human is out and the remaining matches are between computer teams. The helper already handles a mix of simulated and handed-back matches, so it needs no change. The cost is three more cups of a few matches each, which I consider acceptable in a headless run.

Timing needs some care, because the block fills and slides on timers. The existing shoot-out test reads the penalty texts right after `loadFromSetup`, so I read the block at that same point, before anything else is pressed. I leave the already finished cup out of the text check, since that resume is about the dimmed play button and the trophy. `SCOPED_TRACE` names the kind of decision, so a failure inside either loop says which cup it belongs to. The comment at the top should mention the new coverage, and `<vector>` is needed for the saved globals.

@@ -1,12 +1,15 @@
 // A cup saved to a slot from its screen in the group stage and in the knockout stage (right
 // after a shoot-out), the game started again on the same save folder, the slot loaded from the
 // setup screen, the cup compared with the state saved and played on to its winner; a finished
-// cup resumed with its play button dimmed; a damaged cup slot shown empty.
+// cup resumed with its play button dimmed; cups saved after quarter-finals decided in regular
+// time, in extra time and in a lost shoot-out, each resumed with its result written out; a
+// damaged cup slot shown empty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/save_loader.h"
 #include "core/slot_files.h"
@@ -76,6 +79,34 @@
     h.game().changeScene("cup");
     ASSERT_TRUE(h.driver().waitUntil([&] { return h.scene() == "cup" && !h.game().scenes().busy(); }, 3000));
     h.driver().wait(350);
+}
+
+// A result as the match scene hands it back, named by the way it was decided.
+struct DecidedMatch {
+    const char* name;
+    int goals1, goals2, extra1, extra2, pens1, pens2, penaltyWinner;
+};
+
+// Whether a player sees the text: visible, with something in it.
+bool shows(engine::Text& text) {
+    return text.isVisible && !text.text().empty();
+}
+
+// The block's texts on screen are the ones its stored result calls for, marks included.
+void expectBlockWritesItsResult(ResultBlock& block) {
+    const ResultBlockTexts texts = cupResultBlockTexts(block.stored());
+    EXPECT_EQ(block.homeName().text(), texts.homeName);
+    EXPECT_EQ(block.awayName().text(), texts.awayName);
+    EXPECT_EQ(block.homeScore().text(), texts.homeScore);
+    EXPECT_EQ(block.awayScore().text(), texts.awayScore);
+    EXPECT_EQ(shows(block.afterExtraTime()), texts.afterExtraTime);
+    EXPECT_EQ(shows(block.penalties()), texts.penalties);
+    EXPECT_EQ(shows(block.homePen()), texts.homePen);
+    EXPECT_EQ(shows(block.awayPen()), texts.awayPen);
+    if (texts.penalties) {
+        EXPECT_EQ(block.homePenalties().text(), texts.homePenalties);
+        EXPECT_EQ(block.awayPenalties().text(), texts.awayPenalties);
+    }
 }
 
 // PLAY NEXT MATCH to the end; a human's match handed back as a 2:1 win for player 1.
@@ -137,6 +168,7 @@
     EXPECT_FALSE(g.globalTeamsData.at(g.globalTeamArray[2]).computer);
     const int last = currentCupPlan(g).playOrder[static_cast<std::size_t>(g.globalMatchesPlayedInTheCup - 1)];
     EXPECT_EQ(cup->resultBlock().stored(), cupLastMatchOf(g, last, 0));
+    expectBlockWritesItsResult(cup->resultBlock());
     EXPECT_TRUE(cup->resultBlock().isVisible);
     expectViewAgrees(*h, *cup);
     ASSERT_TRUE(press(*h, "submenu_buttons_manager points"));
@@ -179,6 +211,7 @@
         EXPECT_EQ(block.homePenalties().text(), "4");
         EXPECT_EQ(block.awayPenalties().text(), "2");
         EXPECT_TRUE(block.homePen().isVisible);
+        expectBlockWritesItsResult(block);
         EXPECT_TRUE(cup->chart().pen(chartSlotOf(73, 1)).isVisible);
         EXPECT_EQ(g.globalMatchResults.at(77).homeTeamID, humanTeam);
         h->shot("cup_resumed_after_shootout");
@@ -197,6 +230,53 @@
     EXPECT_EQ(h->scene(), "cup");
     EXPECT_TRUE(cup->winner().trophy().isVisible);
     h->shot("cup_resumed_finished");
+}
+
+// Three cups saved side by side, each right after a quarter-final decided in its own way; after
+// a restart each slot brings back its own result, written out in full, and plays on.
+TEST(CupSaveResume, TheResultKeepsTheWayAKnockoutMatchWasDecided) {
+    const DecidedMatch matches[] = {
+        {"regular time", 3, 1, 0, 0, 0, 0, 0},
+        {"extra time", 1, 1, 1, 0, 0, 0, 0},
+        {"shoot-out lost", 1, 1, 0, 0, 2, 4, 2},
+    };
+    SaveFolder folder;
+    std::vector<Globals> saved;
+    for (const DecidedMatch& m : matches) {
+        SCOPED_TRACE(m.name);
+        auto h = folder.start();
+        ASSERT_NE(enterCup(*h, 8, false, {1}), nullptr);
+        ASSERT_TRUE(press(*h, "submenu_buttons_play next match"));  // 73: the human at home
+        handBack(*h, m.goals1, m.goals2, m.extra1, m.extra2, m.pens1, m.pens2, m.penaltyWinner);
+        const matchRecord& played = h->g().globalMatchResults.at(73);
+        EXPECT_EQ(h->g().globalWinnerID, m.penaltyWinner == 2 ? played.awayTeamID : played.homeTeamID);
+        saveToSlot(*h, static_cast<int>(saved.size()) + 1);
+        saved.push_back(h->g());
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const DecidedMatch& m = matches[i];
+        SCOPED_TRACE(m.name);
+        auto h = folder.start();
+        loadFromSetup(*h, static_cast<int>(i) + 1);
+        Globals& g = h->g();
+        CupScene* cup = cupScene(*h);
+        ASSERT_NE(cup, nullptr);
+        testing_support::expectSameEventState(saved[i], g, true);
+        const int winner = saved[i].globalWinnerID;
+        ResultBlock& block = cup->resultBlock();
+        EXPECT_EQ(block.stored(), cupLastMatchOf(g, 73, winner));
+        EXPECT_EQ(block.stored().homeExtraTimeGoals, m.extra1);
+        EXPECT_EQ(block.stored().awayExtraTimeGoals, m.extra2);
+        EXPECT_TRUE(block.isVisible);
+        expectBlockWritesItsResult(block);
+        if (m.extra1 != m.extra2) EXPECT_TRUE(shows(block.afterExtraTime()));
+        EXPECT_EQ(shows(block.penalties()), m.penaltyWinner != 0);
+        EXPECT_FALSE(shows(block.homePen()));
+        EXPECT_EQ(shows(block.awayPen()), m.penaltyWinner == 2);
+        EXPECT_EQ(shows(cup->chart().pen(chartSlotOf(73, 2))), m.penaltyWinner == 2);
+        EXPECT_EQ(g.globalMatchResults.at(77).homeTeamID, winner);
+        playToTheWinner(*h);
+    }
 }
 
 // A cup slot that fails the slot checks shows as empty in the setup's load and cannot be
@@ -263,6 +343,7 @@
     EXPECT_EQ(cup->groupTable(0).heading().text(), "GROUP A");
     EXPECT_TRUE(cup->resultBlock().isVisible);
     EXPECT_EQ(cup->resultBlock().stored().roundType, "Knockout");
+    expectBlockWritesItsResult(cup->resultBlock());
     // The quarter-final aims of the list.
     const ManagerPointsList& list = cup->managers();
     int labelled = 0;
